The sidebar snapshot scenes only ever draw one set of data: three keys, a short title, an empty search field and a path that can be revealed. The panel has looks of its own for other data, and none of them is in a picture, so a regression there goes unnoticed.

Please add pictures of the sidebar with:
- a workspace without keys
- a search that narrows the list
- a title too long for the header
- more keys than fit in the list
- the pointer over a path that cannot be revealed

The sidebar pictures we have now should keep their names and their look.

The sidebar scenes all come from `panel(bool loading)`, and the flag reaches exactly one call, `refresh->setLoading(loading)`. The title "3 keys", the three list entries, the untouched `SearchField` and `setCanRevealPath(true)` are all literals in the function body. The five sidebar registrations therefore differ in pose and in the loading flag, but never in what the sidebar holds.

That matters because the kit's widgets behave differently depending on their data. `RevealPathLabel` highlights under the pointer only while the path can be revealed. `SearchField` shows its clear button only while there is text. The panel's title is an `ElidedLabel`, so it has a cut form as well as a whole one. The content is meant to take the height left between header and footer, which is only put to the test when the list has more than it can show.

The simplest extension would be more parameters on `panel`. A call such as `panel(false, true, title, keys, search)` is hard to read in a registration table, though, and every new state would touch every existing entry. Separate builder functions per state would copy the header, the tiles and the footer, and the copies would drift apart. I prefer a small aggregate, `PanelState`, whose members default to today's values. Each scene then names only what it changes, using designated initialisers. The code base already relies on concepts, so C++20 is available.

The defaults carry the requirement that present pictures stay as they are. `PanelState` starts with the title "3 keys", the keys `id_ed25519`, `deploy_rsa` and `github`, an empty search, a revealable path and no loading. `panel()` with no argument thus builds what `panel(false)` builds now, and `panel({ .loading = true })` matches `panel(true)`. The one extra call on the default path is `search->setText(state.search)` with an empty string. `SearchField` passes on only a text that differs from the one it has, so a fresh field is left alone.

Take the registration for a narrowed search as an example. Under the present code there is no way to ask for it: `panel(false)` always lists three names under an empty field. With the new state, `{ .keys = { "github" }, .search = "git" }`, with both strings as `QStringLiteral`, gives one row under a field that reads "git" and offers its clear button. The list is given directly and not filtered by the scene. The filtering belongs to the program's own model, and a second version of it here would only be something else to keep right.

The path example is about pose and data together. Today `sidebar-panel-path-hover` rests the pointer on `sidebarPath` with the path revealable, so the label shows itself as a link. With `canRevealPath = false` and the same pose and target, `isHighlighted()` is false, and the path should look plain although the pointer is on it. Without the hover pose the picture would prove little, because a revealable path is not highlighted either when nothing is over it.

For the overfull list I want a number that holds whatever font the snapshot machine uses. A helper, `manyKeys()`, makes forty names from `deploy_01` to `deploy_40`, padded to two digits so they read as an ordered list. Forty text rows are probably well over what the sidebar has room for, even with small rows. The title of that scene says "40 keys" to agree with its contents, and the empty workspace says "0 keys" with an empty list. What the picture should show is the footer still in its place and the list scrolling inside its own area.

The long title has to exceed the width left beside the two trailing tiles. The panel's content width is 320 pixels, and the refresh and sort tiles take 28 pixels each plus spacing, so a title of more than forty characters is probably too wide in any reasonable title font. I keep the default keys in that scene, so that the header is the only thing that differs from the plain sidebar.

There are a few language details to respect. Designators must follow declaration order, so `title`, `keys`, `search`, `canRevealPath` and `loading` are declared in the order the scenes use them. Every member has a default initialiser, which also keeps partly filled states free of missing-field warnings. The state is taken by const reference, and each builder lambda creates it afresh when it runs, so the light and dark versions of a scene share nothing. `QStringList` is now named directly, so I include its header, and the opening comment should mention the different contents.

As for checks, the existing scene names stay, so their output files keep their paths. The new names must be unique within the "kit" group, because the picture's path is built from group and name. It is worth comparing the five present sidebar pictures before and after, in both appearances, since they should be identical. Then each new picture deserves one look for its own point: the clear button, the cut title, the plain path, the empty list area and the footer below a full list.

@@ -1,5 +1,5 @@
-// The list tabs' sidebar panel with its header tiles, the sort popover and a sheet's supporting
-// paragraph.
+// The list tabs' sidebar panel with its header tiles and with different contents, the sort popover
+// and a sheet's supporting paragraph.
 
 #include "SceneWidgets.h"
 #include "SnapshotScene.h"
@@ -12,27 +12,49 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::snapshot {
 
 namespace {
 
+// What differs between the sidebar scenes. The defaults are the plain sidebar, so a scene names
+// only what it changes.
+struct PanelState {
+    QString title = QStringLiteral("3 keys");
+    // The rows as they are listed; `search` does not filter them.
+    QStringList keys = { QStringLiteral("id_ed25519"), QStringLiteral("deploy_rsa"), QStringLiteral("github") };
+    QString search = {};
+    bool canRevealPath = true;
+    // Only sets the refresh button's loading state.
+    bool loading = false;
+};
+
+// Forty keys, more than the list has room for, so that it scrolls.
+QStringList manyKeys()
+{
+    QStringList keys;
+    for (int number = 1; number <= 40; ++number)
+        keys.append(QStringLiteral("deploy_%1").arg(number, 2, 10, QLatin1Char('0')));
+    return keys;
+}
+
 // Builds the whole sidebar: header title and path, two trailing actions, a search field above a
-// list, and a footer button. `loading` only sets the refresh button's loading state.
-QWidget *panel(bool loading)
+// list, and a footer button.
+QWidget *panel(const PanelState &state = {})
 {
     auto *sidebar = new AppSidebarPanel;
-    sidebar->setTitle(QStringLiteral("3 keys"));
+    sidebar->setTitle(state.title);
     sidebar->setPath(QStringLiteral("~/.ssh/projects/customer-infrastructure/production"));
-    sidebar->setCanRevealPath(true);
+    sidebar->setCanRevealPath(state.canRevealPath);
     sidebar->setRevealHelp(QStringLiteral("Show the SSH folder in the file manager"));
 
     // The refresh and sort controls are named so that poses can target them as "refresh" and
     // "sort".
     auto *refresh = new SidebarRefreshButton(QStringLiteral("Reload SSH keys"), QStringLiteral("Reload"));
     refresh->setObjectName(QStringLiteral("refresh"));
-    refresh->setLoading(loading);
+    refresh->setLoading(state.loading);
     sidebar->addTrailingAction(refresh);
     auto *sort = new SortOrderMenu(QStringLiteral("Sort keys"), QStringLiteral("Sort"));
     sort->setObjectName(QStringLiteral("sort"));
@@ -46,9 +68,11 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(new SearchField(QStringLiteral("Search keys")));
+    auto *search = new SearchField(QStringLiteral("Search keys"));
+    search->setText(state.search);
+    column->addWidget(search);
     auto *list = new QListWidget;
-    list->addItems({ QStringLiteral("id_ed25519"), QStringLiteral("deploy_rsa"), QStringLiteral("github") });
+    list->addItems(state.keys);
     list->setFrameShape(QFrame::NoFrame);
     // A stretch of 1 lets the list take all the height the search field leaves over.
     column->addWidget(list, 1);
@@ -80,11 +104,21 @@
 // The loading variant also hovers over the refresh button, so the hover and loading looks appear
 // together.
 const SceneRegistration registration {
-    { "kit", "sidebar-panel", [] { return panel(false); } },
-    { "kit", "sidebar-panel-path-hover", [] { return panel(false); }, Pose::hover, "sidebarPath" },
-    { "kit", "sidebar-panel-loading", [] { return panel(true); }, Pose::hover, "refresh" },
-    { "kit", "sidebar-refresh-hover", [] { return panel(false); }, Pose::hover, "refresh" },
-    { "kit", "sort-order-menu-open", [] { return panel(false); }, Pose::openPopup, "sort" },
+    { "kit", "sidebar-panel", [] { return panel(); } },
+    { "kit", "sidebar-panel-empty", [] { return panel({ .title = QStringLiteral("0 keys"), .keys = {} }); } },
+    { "kit", "sidebar-panel-filtered",
+      [] { return panel({ .keys = { QStringLiteral("github") }, .search = QStringLiteral("git") }); } },
+    { "kit", "sidebar-panel-long-title",
+      [] { return panel({ .title = QStringLiteral("3 keys for the customer infrastructure in production") }); } },
+    { "kit", "sidebar-panel-long-list",
+      [] { return panel({ .title = QStringLiteral("40 keys"), .keys = manyKeys() }); } },
+    { "kit", "sidebar-panel-path-hover", [] { return panel(); }, Pose::hover, "sidebarPath" },
+    // A path that cannot be revealed stays plain under the pointer.
+    { "kit", "sidebar-panel-plain-path-hover", [] { return panel({ .canRevealPath = false }); },
+      Pose::hover, "sidebarPath" },
+    { "kit", "sidebar-panel-loading", [] { return panel({ .loading = true }); }, Pose::hover, "refresh" },
+    { "kit", "sidebar-refresh-hover", [] { return panel(); }, Pose::hover, "refresh" },
+    { "kit", "sort-order-menu-open", [] { return panel(); }, Pose::openPopup, "sort" },
     { "kit", "sheet-supporting-text", supportingText },
 };
 
